When the user logs off or Windows shuts down, the windowed agent can be killed without its normal end: held work is not released, and pending error repeats and activity go unwritten. Finish the run properly when the session ends, so a standby agent can take over promptly.

RunWindowed does its closing work after the message loop: form.Finish() if start-up was done, then Summarise() and Stopping(). The loop ends when WM_DESTROY posts the quit message, which covers closing the window. A logoff or shutdown takes another path: Windows sends WM_ENDSESSION and may terminate the process as soon as the window procedure has returned from it. No WM_DESTROY need arrive, so the code after the loop may never run. Finish() is what lets a standby take the work at once; without it, a standby on another machine waits until the lease beat has stood still for 30 seconds.

The work therefore has to happen inside the WM_ENDSESSION handler. Posting a quit message from there is not enough, because the loop may never get to read it. Moving the closing calls into WM_DESTROY is tempting, but the AgentWindow destructor also destroys a window that still exists, so a failed start-up would then run them too. I prefer one End() on AgentWindow, guarded by a flag and called from both the session handler and RunWindowed.

After End() the handler destroys the window. That stops its timer, so a late tick cannot take the released work again, and it posts the quit message in case the process lives long enough to return normally. RunWindowed then calls End() a second time, and the flag makes that call do nothing. WM_ENDSESSION with a false wparam means the session goes on after all, so the agent must keep running.

With started true and wparam TRUE, the present code may run none of the three calls; the new code runs each once before the handler returns. With started false, Finish() is skipped, as it is after the loop today. With wparam FALSE, nothing ends. A test could send WM_ENDSESSION with both values and check that Stopping() takes effect once for TRUE and not at all for FALSE. A slow catalog could still make Finish() outlast the time Windows allows.

@@ -107,6 +107,16 @@
   std::wstring db_label = Wide(kInitialDatabaseLabel);
   bool started = false;  // start-up is done (it may have to wait for the database)
   int status = 0;        // the exit status
+  bool ended = false;    // End() has run
+
+  // The end of the run, once: lets go of the work and writes what is not yet reported.
+  void End() {
+    if (ended) return;
+    ended = true;
+    if (started) form->Finish();
+    form->errors().Summarise();
+    supervision->Stopping();
+  }
 
   ~AgentWindow() {
     if (hwnd != nullptr) DestroyWindow(hwnd);
@@ -174,6 +184,14 @@
     case WM_TIMER:
       if (w != nullptr && wparam == kTimerId) w->Tick();
       return 0;
+    case WM_ENDSESSION:
+      // Logoff or shutdown: Windows may end the process once this returns, before the
+      // message loop does.
+      if (w != nullptr && wparam != FALSE) {
+        w->End();
+        DestroyWindow(hwnd);  // its timer goes too: no tick takes the work again
+      }
+      return 0;
     case WM_DESTROY:
       if (w != nullptr) w->hwnd = nullptr;
       PostQuitMessage(0);  // closing the window ends the agent
@@ -300,9 +318,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (w.started) form.Finish();
-  form.errors().Summarise();
-  supervision.Stopping();
+  w.End();
   return w.status;
 }
 
